Several sync merge tests pass when a round changes nothing, or fails, without showing that the intended situation was reached. This affects the tests for absent or hidden content, progress saved during a round, a copy removed during a round, the exchange of deletions, a failing apply and a bad bookmark time. A round that quietly skipped the book would satisfy most of their checks. The deletion test also reads the first merged bookmark without knowing that there is one. These tests should prove their premises and show the normal outcome once the obstacle is absent.

The weakness is the same in six tests. Each expects a negative result at some point: `applied` is 0, a count stays as it was, or an exception is thrown. A negative result has many possible causes, and only one of them is the behaviour under test. If a book drops out of the round early, or a peer entry never wins, the round also changes nothing and the test stays green. The conditions that would rule this out are mostly written in comments, where nobody checks them.

The test with the hidden book ends by expecting the bookmark `h1` alone and a progress of 0.0. Those values would look the same if the peer's entries carried a wrong fingerprint or were too old to win. The clearest proof is to set `hidden` to 0 and hand the same peer file to another round. Now the book must reach progress 0.5 and last opened 9000, the second bookmark must arrive, and `applied` must be 2.

That second round is also a good place to look at the absent content again. Its entries come in the same file as those that are now accepted, so their absence from `merged_books` and `merged_marks` says something about the fingerprint and not about the file. I compare the new bookmark by its label and leave its creation time alone, because this test is about which entries are taken and not about how an inserted row is filled.

In the test where the reader saves progress during a round, `applied` is 0 and the row stays at 0.9, "saved" and 2500. An entry that lost the merge would give exactly that outcome too. What matters is that the peer's entry wins and is stored, while the library row is left alone. So I check that the merged record has the time 2000 and progress 0.5, and that the stored record has the same two values. This also secures the next round, which is supposed to find a difference from the stored state and treat it as a local change.

The test that deletes copy `b` between read and apply expects `applied` to be 0 and one bookmark in the table. Suppose `b` is missing from the round because its file gives no fingerprint. The present checks then still see 0 and 1, and the test passes without touching the case it is named after. With the new checks, `books_by_fp` holds only `a` in that situation, so the comparison with `a` and `b` fails and points at the cause.

Listing both copies is not quite enough, since there must also be something to give. I therefore check the merged progress of 0.1 and the merged bookmark as well. Afterwards I import a third copy and run a round that nobody disturbs. It must bring that copy to the state of `a` and add the bookmark, so `applied` is 2 and the table holds two bookmarks. I considered putting the third copy into the disturbed round, but that would replace the existing expectation of 0, which is worth keeping as it is.

The deletion exchange contains an actual fault in the test code. Its last line dereferences `merged_marks.begin()` with no check that the map has an entry. If the tombstone got lost, `marks(on1)` could still be empty, and the next expression would read through the end iterator, which is undefined behaviour. Looking the entry up with `at` under its proper key turns this into an exception that the test framework reports as an ordinary failure.

The times deserve a check in the same test. The comment there says that the deletion is stamped 12'000, which is why it beats the live bookmark in the old file, yet no line compares the time. I expect 12'000 on the second device and again on the first device after its round at 13'000. If the first device stamped the deletion anew, the value would be 13'000 and the present test would not notice, because it looks only at the `deleted` flag.

For the failing apply, the first round is meant to leave both copies with progress 0.7 and the bookmark, but its result is kept in `first` and never read. I check that two changes were applied and that copy `a` has the expected state and the same bookmarks as `b`. Without this, the snapshot could be comparing a state that has less in it than the comment claims.

After the failure, equal snapshots show that the contents are unchanged, but they do not show that a later round can work with them. Dropping the trigger and running at 3'000 answers that question. The book must then be stamped 3'000, which means that the edit on `b` is still seen as new. If the failed round's stored state had survived, the edit would count as already synchronised and keep the time 2'000. Two changes must be applied, and `a` must end at progress 0.8.

The bad bookmark test accepts any `core::DbError`, so an unrelated database error in the round would satisfy `EXPECT_THROW`. Matching the message would tie the test to wording that this file does not define. I prefer to correct the time to 7 and run the round again: it must succeed and stamp the bookmark 7. Before the correction, the stored bookmark table must be as empty as the stored book table already is.

I keep every present expectation and put the new ones beside them, so no case gets weaker. I also leave the shared round helper alone. An assertion inside it that each book has a fingerprint would catch only one of these causes, and it would forbid a situation that a future test may want to create. The expected numbers follow from the documented merge rules: the strictly newer entry wins, an unchanged record keeps its time, and `applied` counts the statements that change rows.

@@ -376,6 +376,22 @@
     EXPECT_EQ(test::count(*dev.core, "SELECT COUNT(*) FROM bookmarks"), 1);
     // Still the imported value; the peer offered 0.5.
     EXPECT_EQ(dev.state(hidden)[0], 0.0);
+
+    // The same file once the book is shown again: its entries are taken now, so it was the hidden
+    // flag that kept them out above, not a wrong fingerprint or a time too old to win. The entries
+    // for the absent content still belong to nothing here.
+    test::exec(*dev.core, "UPDATE books SET hidden = 0 WHERE id = ?1", hidden);
+    auto shown_again = sync_round(dev, 11'000, {peer});
+    // The book's row and the bookmark "h2".
+    EXPECT_EQ(shown_again.applied, 2);
+    EXPECT_EQ(dev.state(hidden), json::parse(R"([0.5, null, 9000])"));
+    const json marks = dev.marks(hidden);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0], json::parse(R"(["h1", "Hidden mark", 5])"));
+    EXPECT_EQ(marks[1][1], "For the hidden copy");
+    EXPECT_EQ(shown_again.state.merged_books.size(), 2u);
+    EXPECT_FALSE(shown_again.state.merged_books.contains(absent_fp));
+    EXPECT_FALSE(shown_again.state.merged_marks.contains(mark_key(absent_fp, "x")));
 }
 
 TEST(SyncMerge, OnlyTheColumnsThatDifferAreWritten) {
@@ -443,6 +459,14 @@
     EXPECT_EQ(r.applied, 0);
     EXPECT_EQ(dev.state(id), json::parse(R"([0.9, "saved", 2500])"));
 
+    // The peer's entry did win the merge and was stored, so nothing but the changed row kept it out
+    // of the library.
+    EXPECT_EQ(r.state.merged_books.at(fp).updated_at, 2000);
+    EXPECT_DOUBLE_EQ(r.state.merged_books.at(fp).progress, 0.5);
+    auto stored = dev.core->with_db([](core::Database& db) { return load_sync_books(db); });
+    EXPECT_EQ(stored.at(fp).updated_at, 2000);
+    EXPECT_DOUBLE_EQ(stored.at(fp).progress, 0.5);
+
     // The next run sees it as a local change, newer than the peer's entry.
     auto next = sync_round(dev, 4'000, {peer});
     EXPECT_EQ(next.applied, 0);
@@ -463,8 +487,21 @@
     // when b disappears.
     auto r = sync_round(dev, 1'000, {}, [&] { test::exec(*dev.core, "DELETE FROM books WHERE id = ?1", b); });
     EXPECT_EQ(r.applied, 0);
+    // Both copies took part, and a had a state and a bookmark to pass on, so only the removal of b
+    // left the round with nothing to do.
+    const std::string fp = dev.fp(a);
+    EXPECT_EQ(r.state.books_by_fp.at(fp), (std::vector<std::string>{a, b}));
+    EXPECT_DOUBLE_EQ(r.state.merged_books.at(fp).progress, 0.1);
+    EXPECT_TRUE(r.state.merged_marks.contains(mark_key(fp, "p")));
     // The one bookmark is the original on a; none was left behind for the id that is gone.
     EXPECT_EQ(test::count(*dev.core, "SELECT COUNT(*) FROM bookmarks"), 1);
+
+    // A copy that stays through the round gets both.
+    const std::string c = dev.add_copy(dev.path_of(a), "c.epub");
+    EXPECT_EQ(sync_round(dev, 2'000).applied, 2);
+    EXPECT_EQ(dev.state(c), json::parse(R"([0.1, null, 100])"));
+    EXPECT_EQ(dev.marks(c), dev.marks(a));
+    EXPECT_EQ(test::count(*dev.core, "SELECT COUNT(*) FROM bookmarks"), 2);
 }
 
 // Another device's file may key an entry otherwise than by its own fingerprint and position;
@@ -505,11 +542,17 @@
     // noticed in this round is stamped 12'000 and wins, so the bookmark does not come back.
     auto r2b = sync_round(pc2, 12'000, {file_of(r1, "pc1")});
     EXPECT_EQ(r2b.applied, 0);
+    const std::string key = mark_key(pc1.fp(on1), "ch2");
+    EXPECT_TRUE(r2b.state.merged_marks.at(key).deleted);
+    EXPECT_EQ(r2b.state.merged_marks.at(key).updated_at, 12'000);
     auto r1b = sync_round(pc1, 13'000, {file_of(r2b, "pc2")});
     // Removing a bookmark counts as a change as well.
     EXPECT_EQ(r1b.applied, 1);
     EXPECT_TRUE(pc1.marks(on1).empty());
-    EXPECT_TRUE(r1b.state.merged_marks.begin()->second.deleted);
+    // The tombstone is taken over with the second device's time and not stamped anew.
+    ASSERT_EQ(r1b.state.merged_marks.size(), 1u);
+    EXPECT_TRUE(r1b.state.merged_marks.at(key).deleted);
+    EXPECT_EQ(r1b.state.merged_marks.at(key).updated_at, 12'000);
 }
 
 TEST(SyncMerge, AFailingApplyLeavesTheDatabaseAsItWas) {
@@ -522,6 +565,9 @@
     // This round succeeds and leaves both copies with progress 0.7 and the bookmark, so the state
     // to be preserved is not an empty one.
     auto first = sync_round(dev, 1'000);
+    EXPECT_EQ(first.applied, 2);
+    EXPECT_EQ(dev.state(a), json::parse(R"([0.7, null, 200])"));
+    EXPECT_EQ(dev.marks(a), dev.marks(b));
     // The other copy still has the bookmark, so it counts as live and the next round has to insert
     // it here again, which the trigger refuses. The new progress on b gives the same round a book
     // row to update, so there is more than the failed insert to undo.
@@ -547,6 +593,15 @@
         EXPECT_NE(std::string(e.what()).find("disk says no"), std::string::npos);
     }
     EXPECT_EQ(snapshot(), before);
+
+    // Without the trigger the next round does all that the failed one could not. The edit on b is
+    // still new to it and gets its time, 3'000, as nothing stored by the failed round remains.
+    test::exec(*dev.core, "DROP TRIGGER refuse");
+    auto retried = sync_round(dev, 3'000);
+    EXPECT_EQ(retried.applied, 2);
+    EXPECT_EQ(retried.state.merged_books.at(dev.fp(a)).updated_at, 3'000);
+    EXPECT_EQ(dev.state(a), json::parse(R"([0.8, null, 300])"));
+    EXPECT_EQ(dev.marks(a), json::parse(R"([["p", "Mark", 20]])"));
 }
 
 // The store writes only what differs from the state the round was built from; a row that
@@ -590,6 +645,14 @@
     // The round ends before anything is stored, so a later one does not compare against half a
     // state.
     EXPECT_EQ(test::count(*dev.core, "SELECT COUNT(*) FROM connect_sync_books"), 0);
+    EXPECT_EQ(test::count(*dev.core, "SELECT COUNT(*) FROM connect_sync_marks"), 0);
+
+    // With the time put right the round goes through, so it was that value that stopped it.
+    test::exec(*dev.core, "UPDATE bookmarks SET created_at = 7");
+    auto r = sync_round(dev, 2'000);
+    ASSERT_EQ(r.state.merged_marks.size(), 1u);
+    EXPECT_EQ(r.state.merged_marks.at(mark_key(dev.fp(id), "p")).updated_at, 7);
+    EXPECT_EQ(test::count(*dev.core, "SELECT COUNT(*) FROM connect_sync_books"), 1);
 }
 
 }  // namespace
